When a login is refused because there are too many open sessions, the seconds in "Retry-After" can be far too short. If the total limit and the account's own limit are both reached, the answer only looks at the session that times out first among all accounts. When that one belongs to somebody else, the client comes back on time and is refused again. The wait should reach to the moment when both limits can have room. The warning in the log should also give the session counts against both limits and the wait, so an operator can see which limit was hit.

CreateSession counts the open sessions twice in one loop, once in all and once for the account that is logging in, and keeps for each count the shortest time until one of its sessions times out. If either count has reached its limit, the login is refused with Http::TryLater, and the seconds in that exception are what the client gets as "Retry-After". Those seconds come from a single choice: firstFree when open has reached kMaxSessions, and firstFreeOfAccount otherwise.

That choice is right when only one limit is reached, and wrong when both are. A login needs a free place under the total limit and a free place under the account's limit. The present comment argues that the total goes first because a place freed by the account's own session would not be the earliest one. That is true, but the earliest place is of no use to an account that is itself full.

The limits are 64 sessions in all and 16 per account. Say 64 sessions are open and 16 of them belong to the account logging in. The earliest session of another account has 9.2 s left, and the earliest of the account's own has 204.5 s left. The present code picks firstFree, rounds 9.2 up and answers 10. If nobody else logs in and the account's sessions stay as they are, then 10 s later the total has room, but the account still has 16 open sessions. The second attempt is refused as well, this time with 195 s, because 194.5 s remain.

Under the new code each limit has its own wait, and the login is told the longer one. For the same input the total contributes 9.2 s and the account 204.5 s, so the answer is 205. When the client returns, the account's earliest session has timed out, which frees a place under both limits at once, since the account's sessions are also part of the total.

There is a one-line repair: test the account's limit first and use firstFreeOfAccount whenever it is reached. It gives the same number, because the account's sessions are a subset of all sessions and their shortest time can never be below the overall one. I do not stop there, because it only works through that unstated relation and swaps one precedence comment for another. Taking the maximum of the waits of the limits that are reached says directly what the client needs, and the order of the two no longer matters.

So I give a limit a small type of its own, SessionBound, in the anonymous namespace. It holds the number of places, the number taken and the shortest remaining time, and its Wait is zero while it still has room. LoginBounds holds the two of them, and its Wait is the maximum. Because a limit with room contributes zero, the cases with only one limit reached need no branch of their own and keep the seconds they get today.

The zero matters for the account's side. An account with three open sessions also has a shortest remaining time, perhaps 250 s, while the total is full and its first place falls free in 40 s. Taking the plain maximum of the two shortest times would answer 250, although after 40 s the login can succeed. With the wait counted only for a limit that is reached, the answer stays 40, as it is now.

The remaining time is the other thing I want to settle in one place. IsOpen compares now minus LastAccess() with timeout_, and the counting loop then computes LastAccess() plus timeout_ minus now, with a comment explaining why the result must be positive after IsOpen. These are two forms of one rule. I write it once as TimeLeft, which gives zero for a closed session, and let both IsOpen and the count ask whether it is above zero.

The edge of that rule must not move. With a time-out of 300 s, a session idle for exactly 300 s gives 300 < 300 today, so it is not open. TimeLeft gives 0 for it, and 0 > 0 is false, so the answer is the same. At 299 s idle, the old test passes and TimeLeft gives 1 s, so the session is open in both forms. IsOpen keeps its signature and its results, and Sweep goes on relying on it.

A session can have been used slightly after the `now` that the count works with, and then its remaining time is longer than the time-out. The present loop starts both minimums at timeout_, so the answer never exceeds the time-out. SessionBound starts its shortest time at the same value and keeps that ceiling. At the lower end, only sessions with a positive remaining time are counted, so a refusal always has a positive wait, and rounding up makes it at least 1 s.

The type and the helpers live in the anonymous namespace because nothing outside needs them, and the class keeps its public face. CountOpenSessions receives the member list, the account, the time-out and the time as arguments. It compares accounts by the shared pointer, as the loop does today, so which sessions count towards an account does not change. The loop also still runs over a copy from Members(), and the same `now` is still passed on to Sweep when the login goes through.

The warning is the other visible part. Today it only says "too many sessions", which does not tell an operator whether one account has used up its own share or the whole service is full. The beginning of the line stays as it is, and behind it come the counts with their limits and the seconds told to the client. The exception's text stays "Service unavailable", because the number is what the client acts on.

A client sees a different number only when both limits are reached and the two waits differ after rounding up. In that case it is told a longer time, never a shorter one. The wait is still no promise: another login may take the place first, or the account's sessions may be used in the meantime. On the other hand, a logout may free a place earlier. That holds for the present number as well.

A test can pin this down with SetClock. Three accounts log in 16 times each at the start, a fourth logs in 16 times 100 s later, and at 200 s the fourth tries once more with the default time-out of 300 s. The first three accounts' sessions have 100 s left and its own have 200 s, so the present code answers 100 and the new one has to answer 200. A fifth account trying at the same moment must still get 100, and an account at its own limit while the total has room must still get its own shortest time. A last check should confirm that a session idle for exactly the time-out is not open.

@@ -1,7 +1,8 @@
 /*
  * Opens, finds and ends login sessions. Post checks the body and hands over to CreateSession,
  * which checks the credentials, counts the open sessions against both bounds, sweeps, and adds a
- * member with a fresh token. Closing a session only marks it; it leaves the collection through
+ * member with a fresh token. A login refused at a bound is told how long to wait until each bound
+ * that it met can have room. Closing a session only marks it; it leaves the collection through
  * Sweep or RemoveSession. A background thread sweeps about once a second while there are members
  * and otherwise sleeps on sweepWake_, which CreateSession notifies.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "redfish/http_context.h"
@@ -18,6 +21,15 @@
 #include "redfish/redfish_service.h"
 
 namespace {
+
+// How long `session` keeps its place after `now` if nobody uses it again: with a time-out of
+// 300 s, one last used 290 s ago has 10 s left. Zero or less means that it holds no place: it is
+// closed, or it has been idle for the time-out.
+Session::Clock::duration TimeLeft(const Session& session, Session::Clock::duration timeout,
+                                  Session::Clock::time_point now) {
+  if (session.IsClosed()) return Session::Clock::duration::zero();
+  return session.LastAccess() + timeout - now;
+}
 
 // The differences of all bytes are gathered before the answer, so for texts of equal length the
 // time does not show where they first differ.
@@ -26,6 +38,65 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// One bound on the open sessions, as a login meets it: its places, how many of them are taken and
+// how soon the first of these falls free by a time-out.
+class SessionBound {
+ public:
+  // No wait is told that is longer than `timeout`, even if a session was used just after the time
+  // that the count works with.
+  SessionBound(size_t places, Session::Clock::duration timeout) : places_(places), firstFree_(timeout) {}
+
+  // Counts an open session that times out after `left`.
+  void Take(Session::Clock::duration left) {
+    ++taken_;
+    firstFree_ = std::min(firstFree_, left);
+  }
+  size_t Places() const { return places_; }
+  size_t Taken() const { return taken_; }
+  bool Reached() const { return taken_ >= places_; }
+  // The time until this bound can have room; zero while it has some.
+  Session::Clock::duration Wait() const {
+    return Reached() ? firstFree_ : Session::Clock::duration::zero();
+  }
+
+ private:
+  size_t places_;
+  size_t taken_ = 0;
+  Session::Clock::duration firstFree_;
+};
+
+// The two bounds that a login has to pass.
+struct LoginBounds {
+  SessionBound all;
+  SessionBound ofAccount;
+
+  bool Reached() const { return all.Reached() || ofAccount.Reached(); }
+  // A login needs a place under both bounds, so the longer wait counts: a place that another
+  // account's session frees does not help an account that is itself full.
+  Session::Clock::duration Wait() const { return std::max(all.Wait(), ofAccount.Wait()); }
+};
+
+// Counts the sessions of `members` that are open at `now` against the bounds for a login of
+// `account`.
+LoginBounds CountOpenSessions(const std::vector<std::shared_ptr<Session>>& members,
+                              const std::shared_ptr<ManagerAccount>& account, Session::Clock::duration timeout,
+                              Session::Clock::time_point now) {
+  LoginBounds bounds{SessionBound(SessionCollection::kMaxSessions, timeout),
+                     SessionBound(SessionCollection::kMaxSessionsPerAccount, timeout)};
+  for (const std::shared_ptr<Session>& s : members) {
+    const Session::Clock::duration left = TimeLeft(*s, timeout, now);
+    if (left <= Session::Clock::duration::zero()) continue;
+    bounds.all.Take(left);
+    if (s->GetAccount() == account) bounds.ofAccount.Take(left);
+  }
+  return bounds;
+}
+
+// Rounding up keeps the client from coming back too soon: 9.2 s is told as 10.
+int RetryAfterSeconds(Session::Clock::duration wait) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
     throw Http::BadRequest();
   std::shared_ptr<Session> session = CreateSession(context, user->as_string(), password->as_string());
   // Only refused credentials come back empty; a reached bound leaves CreateSession as an
-  // exception.
+  // Http::TryLater, which carries the seconds to wait.
   if (!session) throw Http::Unauthorized();
   context->response.headers.Set("X-Auth-Token", session->GetToken());
   context->response.headers.Set("Location", session->GetOdataId());
@@ -94,30 +165,17 @@
           account->GetName().c_str());
   // Only open sessions count: a logout or an idle time-out frees its place
   // at once, not at the sweeper's next pass. When a bound is reached, the
-  // answer tells when the earliest of the sessions that fill it times out.
+  // answer tells when the time-outs can have made room under both.
   const Session::Clock::time_point now = Now();
-  size_t open = 0, ofAccount = 0;
-  Session::Clock::duration firstFree = timeout_, firstFreeOfAccount = timeout_;
-  for (const std::shared_ptr<Session>& s : Members()) {
-    if (!IsOpen(*s, now)) continue;
-    // Always positive here, because IsOpen has just passed: with a time-out of 300 s, a session
-    // last used 290 s ago has 10 s left.
-    const Session::Clock::duration left = s->LastAccess() + timeout_ - now;
-    ++open;
-    firstFree = std::min(firstFree, left);
-    if (s->GetAccount() == account) {
-      ++ofAccount;
-      firstFreeOfAccount = std::min(firstFreeOfAccount, left);
-    }
-  }
-  if (open >= kMaxSessions || ofAccount >= kMaxSessionsPerAccount) {
-    eal_log(EAL_ZONE_WARNING, "Login of \"%s\" refused: too many sessions\n", account->GetId().c_str());
-    // The bound for all sessions goes first, since a place freed by this account's own session
-    // would not be the earliest one. Rounding up keeps the client from coming back too soon: 9.2 s
-    // is told as 10.
-    const Session::Clock::duration wait = open >= kMaxSessions ? firstFree : firstFreeOfAccount;
-    throw Http::TryLater("Service unavailable",
-                         static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+  const LoginBounds bounds = CountOpenSessions(Members(), account, timeout_, now);
+  if (bounds.Reached()) {
+    const int seconds = RetryAfterSeconds(bounds.Wait());
+    eal_log(EAL_ZONE_WARNING,
+            "Login of \"%s\" refused: too many sessions (%zu of %zu in all, %zu of %zu of the account), "
+            "retry after %d s\n",
+            account->GetId().c_str(), bounds.all.Taken(), bounds.all.Places(), bounds.ofAccount.Taken(),
+            bounds.ofAccount.Places(), seconds);
+    throw Http::TryLater("Service unavailable", seconds);
   }
   // What the sweeper has not taken yet goes now, so that logins and
   // logouts in quick succession never pile up members.
@@ -162,9 +220,9 @@
 }
 
 bool SessionCollection::IsOpen(const Session& session, Session::Clock::time_point now) const {
-  // The limit itself is already too late: idle for exactly 300 s with a time-out of 300 s is not
-  // open.
-  return !session.IsClosed() && now - session.LastAccess() < timeout_;
+  // The limit itself is already too late: idle for exactly 300 s with a time-out of 300 s leaves
+  // no time, and the session is not open.
+  return TimeLeft(session, timeout_, now) > Session::Clock::duration::zero();
 }
 
 void SessionCollection::Sweep(Session::Clock::time_point now) {
